The quad on a moving platform should show whether the platform is active, but today it only does so for single trips. Activating a looping platform leaves the quad's opacity unchanged, and deactivating one that started automatically leaves it looking active after the loop has stopped. Stepping the platform does not affect the quad either. Activate and Deactivate should change the quad's look for looping platforms as they do for single trips, and a step should show how far along the platform is. When fades follow quickly on one another, the latest should replace the earlier one.

The quad is the only thing in this component that tells a player what state the platform is in. The header describes `quadRenderer` as an optional marker whose opacity shows whether the platform is active, and the code keeps that promise in only one of the three modes.

`Activate` tests `infiniteMovement` first, calls `AutomaticBehaviour` and returns. `SetQuadOpacity(ACTIVE_ALPHA)` stands below that return, so only a single trip reaches it. `Deactivate` has the same shape: the looping branch kills `sequence` and returns before `SetQuadOpacity(_initialQuadalpha)`. The comment there even says that the quad's opacity plays no part for a looping platform. That describes what the code does, but it contradicts the purpose of the marker.

The automatic start makes the gap worse. `OnCreated` records the material's alpha in `_initialQuadalpha` and, when `automaticMove` is set, fades the quad to `ACTIVE_ALPHA`. Take a quad with an alpha of 0.1 on a platform with both `automaticMove` and `infiniteMovement`. The quad goes to 0.4 on creation. `Deactivate` then stops the loop and returns, so the platform stands still while its quad stays at 0.4. With the fade placed before the mode is tested, the same call takes the quad back to 0.1.

The opposite case is a looping platform without `automaticMove` and with the same quad. At present `Activate` starts the loop and the quad stays at 0.1, so nothing on the marker says that the platform is running. It should go to 0.4, exactly as it does for a single trip.

For these two functions the simplest cure is to ask for the opacity first and choose the movement afterwards. The opacity does not depend on the mode, so it does not belong inside a branch. The movement rules remain as they are: a looping platform still ignores `goToStartOnDeactivate` and stops where it is, and the other two outcomes of `Deactivate` keep their conditions. The comment has to lose its claim about opacity and keep the part about `goToStartOnDeactivate`.

I consider putting the active fade inside `AutomaticBehaviour` instead, so that every start of the loop passes through it. The base class starts that behaviour by itself on the first frame of play, and `OnCreated` has already begun a fade by then. The second request would restart the first for no visible gain. `Activate` is the command that lacks the fade, so I put it there and leave the automatic start to `OnCreated`.

`ActivateStep` needs a different rule, because a step is neither on nor off. The platform goes to a fraction between its start and its end marker, so the natural reading is an opacity at the same fraction between the resting alpha and `ACTIVE_ALPHA`. With a resting alpha of 0.1, a step to 0.5 gives 0.25, where today the quad stays at 0.1. A quad that rests at 0.8 goes down instead, and a step to 0.25 gives 0.7. The blend works in both directions without a special case.

The fraction used for the quad must be the clamped one. `progression` keeps the raw value, as it does now, but a step to 1.5 moves the platform no further than the end, so the quad must stop at 0.4 as well. I therefore compute `p` before the fade and use it for both. I prefer `std::lerp` to writing out the arithmetic, because it returns its end value exactly when the fraction is 1, so a full step lands on the same alpha as `Activate`. It needs the `<cmath>` header.

One combination needs care: a step may arrive while the loop is running. If the fraction alone decided the opacity, a step to 0 would show a running platform as resting. `sequence` is a tween handle, and its `IsActive` is false when the handle is empty or the loop has been killed, so it answers the question directly. While it is active the quad stays at `ACTIVE_ALPHA`, whatever the fraction. This concerns the marker only; the way a step's own move meets a running loop is a separate matter that I leave alone.

Fades also need a rule for overlap. `SetQuadOpacity` starts a new fade without ending the previous one, so `Activate` followed by `Deactivate` 0.1 seconds later leaves two tweens writing the same alpha until the first reaches its 0.3 seconds. Steps that arrive in quick succession would stack up more of them. The moves already kill the running tweens on the transform before starting their own, and the fade should follow the same convention. Its target is the renderer, so `Tweens::Kill` on the quad ends earlier fades and leaves the platform's move untouched. It would also end any other tween that targets this same renderer, which seems right for a marker that this component drives.

The step's fade should last as long as the step's move. `FADE_DURATION` and `STEP_DURATION` are both 0.3 today, but that is a coincidence of two constants, and changing one would pull the marker and the platform apart. I therefore give the shared fade a duration parameter in a small function in the anonymous namespace. `SetQuadOpacity` passes `FADE_DURATION` to it and the step passes `STEP_DURATION`. Neither fade sets an ease, and neither does the step's move, so the two run on the same default curve. The helper stays local to this source, so the class declaration does not change.

Some neighbouring behaviour should stay as it is. A platform with no quad, or with a quad that has no material, still gets no fade, because the helper returns early. `SetQuadOpacity` keeps its signature and its fade length, so a call with an explicit alpha still works. `MoveToEnd` and `MoveToStart` are public next to it, and I do not tie the marker to them, since someone who calls them directly can choose the opacity separately. In a step the fade is requested before the check for the moved object, which matches `Activate`, where the fade does not depend on that object either.

Tests should use a quad whose resting alpha differs from 0.4 and let each fade run to its end. On a looping platform, `Activate` must end at 0.4 and `Deactivate` at the resting alpha with the platform stopped. The automatic start followed by `Deactivate` deserves its own case. For steps, fractions of 0, 0.5, 1 and 1.5 pin down the blend and the clamp, and a step to 0 during a running loop must leave the quad at 0.4. Finally, an `Activate` and a `Deactivate` within one fade should leave the quad heading only for the resting alpha.

@@ -5,6 +5,10 @@
  * stored sequence. OnCreated has to record the start first, since the return target, the step
  * targets and the trip durations are worked out from it. Single trips and steps kill the
  * transform's running tweens before they start their own, so the last command wins.
+ *
+ * The optional quad is a marker that shows the state in all three modes. Activate fades it to
+ * ACTIVE_ALPHA and Deactivate back to the opacity it had at creation, while ActivateStep puts it
+ * between the two by the same fraction as the object. Its fades replace each other as the moves do.
  */
 #include "Src/Scripts/Activables/MovingObject.h"
 
@@ -17,6 +21,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace Holvane {
@@ -41,6 +46,24 @@
 constexpr float STEP_DURATION = 0.3f;
 constexpr float MIN_TRAVEL = 1e-5f;
 
+// Does nothing without a quad or without a material on it. The fade before this one is ended
+// first, so the opacity heads for the last state asked for. The tweens target the renderer, not
+// the moved transform, so the kill leaves the platform's own move alone.
+void FadeQuad(engine::MeshRenderer* quad, float alpha, float duration) {
+    if (!quad || !quad->GetMaterial()) return;
+    engine::Tweens::Kill(quad);
+    engine::Tweens::Fade(
+        quad, [quad] { return quad->GetMaterial()->color; },
+        [quad](engine::Color c) { quad->GetMaterial()->color = c; }, alpha, duration);
+}
+
+// The quad's opacity for an object that is `progress` of the way, with `progress` in [0, 1]:
+// `resting` at the start and exactly ACTIVE_ALPHA at the end. A quad that rests above
+// ACTIVE_ALPHA grows fainter on the way, one that rests below it grows stronger.
+float StepAlpha(float resting, float progress) {
+    return std::lerp(resting, ACTIVE_ALPHA, progress);
+}
+
 } // namespace
 
 engine::Transform* MovingObject::Moved() const {
@@ -54,8 +77,8 @@
 
 void MovingObject::OnCreated() {
     if (engine::MeshRenderer* quad = quadRenderer.Get()) {
-        // The alpha is read before any fade starts, because Deactivate restores it as the resting
-        // opacity.
+        // The alpha is read before any fade starts, because it is the resting opacity: Deactivate
+        // restores it and ActivateStep blends from it.
         if (engine::Material* m = quad->GetMaterial()) _initialQuadalpha = m->color.a;
         if (automaticMove) SetQuadOpacity(ACTIVE_ALPHA);
     }
@@ -72,11 +95,7 @@
 }
 
 void MovingObject::SetQuadOpacity(float alpha) {
-    engine::MeshRenderer* quad = quadRenderer.Get();
-    if (!quad || !quad->GetMaterial()) return;
-    engine::Tweens::Fade(
-        quad, [quad] { return quad->GetMaterial()->color; },
-        [quad](engine::Color c) { quad->GetMaterial()->color = c; }, alpha, FADE_DURATION);
+    FadeQuad(quadRenderer.Get(), alpha, FADE_DURATION);
 }
 
 // Callers must have checked Moved() for null, as it is dereferenced here. With a trip of 10 units
@@ -92,27 +111,26 @@
     return movementSpeed * glm::distance(Moved()->LocalPosition(), to) / travel;
 }
 
+// The quad turns active at once for a loop and a single trip alike, even while the object still
+// waits out its stopTime.
 void MovingObject::Activate() {
-    if (infiniteMovement) {
+    SetQuadOpacity(ACTIVE_ALPHA);
+    if (infiniteMovement)
         AutomaticBehaviour();
-        return;
-    }
-    SetQuadOpacity(ACTIVE_ALPHA);
-    MoveToEnd();
+    else
+        MoveToEnd();
 }
 
 void MovingObject::Deactivate() {
-    // For a looping platform the quad's opacity and goToStartOnDeactivate play no part here; only
-    // the loop is stopped.
+    SetQuadOpacity(_initialQuadalpha);
     if (infiniteMovement) {
+        // goToStartOnDeactivate plays no part for a looping platform: it stops where it is.
         sequence.Kill();
-        return;
+    } else if (goToStartOnDeactivate) {
+        MoveToStart();
+    } else if (engine::Transform* t = Moved()) {
+        engine::Tweens::Kill(t);
     }
-    SetQuadOpacity(_initialQuadalpha);
-    if (goToStartOnDeactivate)
-        MoveToStart();
-    else if (engine::Transform* t = Moved())
-        engine::Tweens::Kill(t);
 }
 
 void MovingObject::MoveToEnd() {
@@ -135,10 +153,15 @@
 
 void MovingObject::ActivateStep(float newprogression) {
     progression = newprogression;
+    const float p = std::clamp(newprogression, 0.0f, 1.0f);
+    // A running loop keeps the quad active whatever the fraction: a step to 0 must not show a
+    // moving platform as resting. The fade lasts as long as the step's move, so that the two
+    // arrive together.
+    const float alpha = sequence.IsActive() ? ACTIVE_ALPHA : StepAlpha(_initialQuadalpha, p);
+    FadeQuad(quadRenderer.Get(), alpha, STEP_DURATION);
     engine::Transform* t = Moved();
     if (!t) return;
     engine::Tweens::Kill(t);
-    const float p = std::clamp(newprogression, 0.0f, 1.0f);
     engine::Tweens::LocalMove(t, _startPosition + p * (End() - _startPosition), STEP_DURATION);
 }
 
